The OFX reader states several of its rules more than once. The search for transaction starts runs twice over the statement, the bounded copy of a libofx text is spelled out for each of three fields, and the temporary file has its own write loop plus two copies of the same refusal. The end of a transaction also takes more conditions and flags than it needs. Please have each of these stated once, so that a later correction cannot miss a copy. Imports must give the same results, except that an interrupted write of the temporary file should no longer refuse the statement.

The clearest repetition is in LitOfx. A first loop goes from one `<STMTTRN>` to the next, starting at racine, and fills brutes. Further down, a second loop makes exactly the same calls to Cherche, from the same racine and with the same `p + 1` step, only to fill debuts. Both loops must agree on what a transaction start is, yet nothing ties them together. The first loop already holds every position that the second one looks for.

The first loop is also harder to read than its rule. A block ends at the nearest of three tags: the next `<STMTTRN>`, the next `</STMTTRN>` or the next `</BANKTRANLIST>`. The code reaches that through two if statements that treat Aucun as a special case. But Aucun is std::string_view::npos, the largest value of its type, so a tag that is absent already loses any comparison with one that is present. The plain minimum of the three positions is the whole rule.

The flags finBlocVue and finListeVue are redundant for a similar reason. Both caches start at 0 and suivante is always called with `p + 1`, which is at least 1, so `cache < depuis` is true on the first call without any flag. Once a search has returned Aucun, that comparison is false for good, so the missing tag is not searched for again. The single test therefore covers both the first call and the absent tag, and the single-pass property that the comment promises is kept.

Take a statement with starts at 100 and 180, `</BANKTRANLIST>` at 260 and no `</STMTTRN>`. Today the first block gets Aucun for its closing tag, falls back to 180, and keeps 180 because 260 is not smaller. The second block has neither a closing tag nor a next start, so it takes 260. With the minimum, the first block compares 180, Aucun and 260 and gives 180, and the second compares Aucun, Aucun and 260 and gives 260. Both blocks are 80 bytes long either way, and the absent tag is searched for once either way.

If all three positions are Aucun, the block has to run to the end of the text. The present code passes Aucun as the length in that case. With `fin - p` the length becomes npos minus p, which is still at least what remains after p, and substr cuts it to the end of the text. The conditional in that call can therefore go as well.

For debuts, I could build the vector first and then index into it to find each next start. I prefer to record p in the loop that already visits it, because that loop has suivant at hand and needs no index arithmetic. debuts then has to be declared before the loop. It receives the same positions in the same order, so the uneListe condition that follows reads the same values. I leave that condition alone, since it answers a different question, namely whether the file holds a single list.

In SurTransaction, the id, the name and the memo are each built from the array, strnlen and sizeof, so each line names its field three times. A slip there, such as the size of one array used with another, would compile without complaint. A small function template that takes the array by reference deduces the size itself. It also rejects a pointer at compile time, where sizeof would quietly give the size of the pointer. The text still stops at the first zero byte or at the end of the array.

Temporaire has a write loop of its own, although common/file_io.h provides EcritToutSansSeam, which writes a whole text through partial and interrupted writes and returns false on an error. It makes plain system calls outside the test seam's count, as this constructor does today, so tests that count the writes of the data files are not disturbed. Moving the message into a constant would remove only half of the repetition, because the loop would remain.

This is the one place where the outcome can differ. Today any write that returns 0 or less refuses the statement, so a first call that returns -1 with EINTR ends in the message about the lack of space, which is wrong in that case. With the shared function the write goes on and the statement is read. On a real failure the descriptor is still closed, the file is still unlinked and the same ErreurReleve is thrown. When mkstemp itself fails, there is nothing to close or unlink, and the constructor goes straight to that same throw.

Tests should pin down the block ends: transactions with closing tags, transactions without them, and a last transaction that only `</BANKTRANLIST>` ends, each checked for its line, date and amount. A statement long enough to be read in parts should also be covered, because it depends on debuts, both with working children and with OfxEnfantsEnPanne set. The interrupted write is hard to provoke reliably, so I would rely on the contract of EcritToutSansSeam for it.

@@ -54,6 +54,13 @@
     return std::string(Rogne(bloc.substr(debut, fin - debut)));
 }
 
+// A text field of libofx: it ends at its first zero byte, or else with its array.
+template <std::size_t N>
+std::string TexteDuChamp(const char (&champ)[N])
+{
+    return std::string(champ, strnlen(champ, N));
+}
+
 // What the file holds beside what libofx gives: the line of each transaction, and its date and
 // amount as written, which are checked here (libofx would carry 31/02 over to March).
 struct Brute
@@ -75,11 +82,11 @@
     auto& c = *static_cast<OfxLu*>(p);
     OfxLu::Transaction d;
     if (data.fi_id_valid)
-        d.id = std::string(data.fi_id, strnlen(data.fi_id, sizeof data.fi_id));
+        d.id = TexteDuChamp(data.fi_id);
     if (data.name_valid)
-        d.nom = std::string(data.name, strnlen(data.name, sizeof data.name));
+        d.nom = TexteDuChamp(data.name);
     if (data.memo_valid)
-        d.memo = std::string(data.memo, strnlen(data.memo, sizeof data.memo));
+        d.memo = TexteDuChamp(data.memo);
     c.transactions.push_back(std::move(d));
     return 0;
 }
@@ -93,21 +100,15 @@
         const char* dossier = std::getenv("TMPDIR");
         nom_ = std::string(dossier && *dossier ? dossier : "/tmp") + "/varnel-releve-XXXXXX";
         const int fd = mkstemp(nom_.data());
-        if (fd < 0)
-            throw ErreurReleve(
-                "Le relev\xE9 ne peut pas \xEAtre lu : pas de place pour un fichier temporaire.");
-        std::size_t fait = 0;
-        while (fait < octets.size()) {
-            const ssize_t n = write(fd, octets.data() + fait, octets.size() - fait);
-            if (n <= 0) {
-                close(fd);
-                unlink(nom_.c_str());
-                throw ErreurReleve(
-                    "Le relev\xE9 ne peut pas \xEAtre lu : pas de place pour un fichier temporaire.");
-            }
-            fait += static_cast<std::size_t>(n);
-        }
-        close(fd);
+        if (fd >= 0) {
+            const bool ecrit = EcritToutSansSeam(fd, octets);
+            close(fd);
+            if (ecrit)
+                return;
+            unlink(nom_.c_str());
+        }
+        throw ErreurReleve(
+            "Le relev\xE9 ne peut pas \xEAtre lu : pas de place pour un fichier temporaire.");
     }
     ~Temporaire() { unlink(nom_.c_str()); }
     Temporaire(const Temporaire&) = delete;
@@ -333,25 +334,22 @@
     std::size_t compte = 0;
     int ligne = 1;
     // The next closing tags are looked for again only once passed: one pass over the file.
+    // A tag that is not there gives Aucun, above every position: it is looked for only once.
     constexpr auto Aucun = std::string_view::npos;
     std::size_t finBloc = 0, finListe = 0;
-    bool finBlocVue = false, finListeVue = false;
-    auto suivante = [&](std::string_view balise, std::size_t& cache, bool& vue, std::size_t depuis) {
-        if (!vue || (cache != Aucun && cache < depuis)) {
+    auto suivante = [&](std::string_view balise, std::size_t& cache, std::size_t depuis) {
+        if (cache < depuis)
             cache = Cherche(octets, balise, depuis);
-            vue = true;
-        }
         return cache;
     };
+    std::vector<std::size_t> debuts;
     for (auto p = Cherche(octets, "<STMTTRN>", racine); p != Aucun;) {
+        debuts.push_back(p);
         const auto suivant = Cherche(octets, "<STMTTRN>", p + 1);
-        auto fin = suivante("</STMTTRN>", finBloc, finBlocVue, p + 1);
-        if (fin == Aucun || (suivant != Aucun && suivant < fin))
-            fin = suivant;
-        if (const auto liste = suivante("</BANKTRANLIST>", finListe, finListeVue, p + 1);
-            liste != Aucun && liste < fin)
-            fin = liste;
-        const std::string_view bloc = octets.substr(p, fin == Aucun ? Aucun : fin - p);
+        // A transaction ends at the nearest of the three tags, or else with the file.
+        const auto fin = std::min({suivant, suivante("</STMTTRN>", finBloc, p + 1),
+                                   suivante("</BANKTRANLIST>", finListe, p + 1)});
+        const std::string_view bloc = octets.substr(p, fin - p);
         brutes.push_back(
             {Ligne(octets, p, compte, ligne), Valeur(bloc, "<DTPOSTED>"), Valeur(bloc, "<TRNAMT>")});
         p = suivant;
@@ -359,10 +357,6 @@
 
     // libofx takes more than linear time over a long list of transactions: a long statement of
     // one account goes through it in parts, each the whole file with a slice of the list.
-    std::vector<std::size_t> debuts;
-    for (auto p = Cherche(octets, "<STMTTRN>", racine); p != std::string_view::npos;
-         p = Cherche(octets, "<STMTTRN>", p + 1))
-        debuts.push_back(p);
     const auto liste = Cherche(octets, "</BANKTRANLIST>", racine);
     const bool uneListe = liste != std::string_view::npos && !debuts.empty() && debuts.back() < liste &&
                           Cherche(octets, "<BANKTRANLIST>", Cherche(octets, "<BANKTRANLIST>", racine) + 1) ==
